ScriptedInput::SaveFile reports success for scripts that loading then refuses, such as one with no screen size or a touch outside the screen, and overwrites any earlier file. Such a save should fail with the loader's explanation and leave an existing file untouched.

SaveFile opens the path with std::ios::trunc, writes ToJson().dump(1) and returns true if the stream is still good after close. The only failure it knows is an I/O failure. The comment above SetScreen already admits the gap: FromJson would refuse a file saved with a side of 0 or less. The format also requires coordinates within the screen, and Moved, Ended or Canceled only while that finger is down. SaveFile tests none of this, so the problem surfaces only at load time, when the script in memory is probably gone and the previous file has been truncated.

I want SaveFile to build the document once, pass it through FromJson with path.string() as the source, and return false if that gives no script. FromJson already sets the error string to one line with the source, the field and the problem, so SaveFile needs no message of its own. Repeating the rules in SaveFile would create a second copy that can drift from the loader. Rejecting values in SetScreen or Add is worse: a script without a screen size is useful in memory, because Apply then simply does not scale, and a caller may set the size after adding events. ToJson should keep accepting everything, since Solution.cpp also embeds its result in a larger document.

Take a default ScriptedInput with AddTap(1, {10, 10}). Today SaveFile writes a screen of [0, 0] and returns true, given a writable path. With the check it returns false, and the error names the screen field. A 1080 by 1920 script whose first event is a Began at x = 1200 also returns true today, and will fail with an error that names events[0].x. A valid script produces the same text as before, because the checked document is the one that is dumped.

The check has to come before the std::ofstream is constructed, because opening is what empties the file. A write that fails after opening still loses the old contents, so the comment there must keep saying so. If the script is invalid and the path is also unwritable, the caller now gets the script's problem instead of "cannot write the file". The extra cost is one validation pass per save. A test should save a valid script, try to save an invalid one to the same path, and expect false, a filled error and the first script still loadable.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// With a side of 0 or less Apply does not scale, and FromJson would refuse a file saved with that
-// size.
+// With a side of 0 or less Apply does not scale, and SaveFile fails, since FromJson would refuse
+// the file.
 void ScriptedInput::SetScreen(int width, int height) {
     _screenWidth = width;
     _screenHeight = height;
@@ -260,9 +260,16 @@
 }
 
 bool ScriptedInput::SaveFile(const std::filesystem::path& path, std::string* error) const {
-    // Opening empties an existing file, so its old contents are gone even if the write then fails.
+    // Add and SetScreen accept values that FromJson refuses, such as a position off the screen or
+    // an Ended for a finger that is not down. A file with those could not be loaded again, so the
+    // document has to pass the loader's own checks first; on a problem FromJson fills the error
+    // string.
+    const nlohmann::json doc = ToJson();
+    if (!FromJson(doc, path.string(), error)) return false;
+    // Opening empties an existing file, so it waits until the script is known to be loadable. The
+    // old contents are still gone if the write itself then fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ToJson().dump(1) << '\n';
+    out << doc.dump(1) << '\n';
     // Closing flushes the buffered text, so the check after it also catches a write that fails
     // only at that point; a failed open ends up there as well.
     out.close();
